When the ordinary starter refuses a thread, the reason it gives is too thin to act on. Under an address-space limit it says that the space left is kept for the work, but gives no sizes. When the system itself refuses, the bare system error does not tell a stack that does not fit from too many processes. Both reasons should state the sizes and limits involved, in units that compare with `ulimit`, and keep their present error codes. Started workers should also be distinguishable by name in a debugger or thread listing. Which threads start must not change.

`start_thread` can refuse a thread in two ways, and neither message helps the person who has to fix the setup. The first refusal is its own. If `RLIMIT_AS` is finite and the space left is smaller than the stack plus a quarter of the limit, it throws `std::system_error` with a fixed sentence. The second comes from the `std::thread` constructor, whose exception passes through untouched. The header describes `start_error` as the reason why the first refused thread could not start, so these texts are probably what a user ends up reading.

The fixed sentence hides values that the function has just computed. The condition compares `address_space_left()` with `thread_stack_bytes()` plus a quarter of `limit.rlim_cur`, but the first two are temporaries inside one expression, so only the limit is left to report. Somebody who reads the message cannot tell whether the limit is slightly too low or far too low, or whether a large default stack is the real cause.

Take a limit of 204800 KiB, a default stack of 8192 KiB and 55000 KiB left. The thread needs 8192 plus 51200, which is 59392 KiB, so it is refused. Today `what()` on Linux reads "the address space left is kept for the work: Cannot allocate memory". With the values kept in locals, it reads "the address space left is kept for the work (55000 KiB left of 204800 KiB; a thread needs a stack of 8192 KiB and 51200 KiB must stay free): Cannot allocate memory". The reader can now work out that 4392 KiB are missing.

The comparison itself has to stay exactly as strict as it is. With 59392 KiB left in the same example, the space left is not less than the need, so the function goes on to start the thread, now as before. I split the condition into an outer test for a finite limit and an inner test on the sizes. `address_space_left()` is therefore still called only when a finite limit was read.

The system's own refusal is the more ambiguous of the two. `pthread_create` reports `EAGAIN` both when the user has too many processes and, with the GNU C library, when the stack cannot be mapped. The text is then just "Resource temporarily unavailable". I catch the `std::system_error` around the constructor and throw a new one with the same `e.code()` and a text that names the stack size and both limits. With an 8192 KiB stack, no address-space limit and 4096 allowed processes, it reads "no thread with a stack of 8192 KiB could be started (limits: address space unlimited, user processes 4096): Resource temporarily unavailable".

This text lists facts and does not name a culprit. A container or a system-wide setting can also cap the number of threads, and neither limit in the message covers that. Guessing one cause would mislead whenever the guess is wrong, whereas an unlimited address space next to a generous process limit already points the reader elsewhere.

Keeping the exception type and code matters, because a caller may branch on them. I also keep the existing sentence as the start of the first message, so a search for that phrase still finds it. A check that compares the complete text of either refusal would notice the difference, and that is the one visible effect on callers. A `std::bad_alloc` from the constructor is not caught by the new handler and leaves `start_thread` as it does today, which fits the documented contract.

I enrich the messages inside `start_thread` and not where the pool records the error. Only this function knows the stack size and the limits it checked, and `ThreadStarter` lets a caller supply a different starter whose refusals have nothing to do with these numbers. Printing to standard error from here would also be wrong, since the header already gives the reason a place in the result and lets the caller decide what to show.

Sizes are printed in KiB because that is the unit of `ulimit -v`, so a number in the message can be compared directly with the number somebody set. The division rounds down, which loses less than one KiB and is harmless for this purpose. Two cases need words instead of numbers. `thread_stack_bytes` gives 0 when the default attributes cannot be read, and the text then says "unknown size" and not "0 KiB". A limit can also be infinite or unreadable, which becomes "unlimited" or "unknown".

Building a longer string needs a little memory at a moment when memory may be short. If that allocation fails, `std::bad_alloc` leaves the function in place of the detailed error. The old refusal also constructed a `std::system_error` with a message, so this risk is not new in kind for the first case, and the header allows `std::bad_alloc` from a starter. I accept it and do not add a fallback path.

The other diagnostic gap is in `serve`. A new thread on Linux inherits the name of the thread that created it, so in a debugger or `top -H` the workers look the same as their creator. I name each one at the start of `serve`, as "eval-1", "eval-2" and so on, from the index it already receives. The system allows 15 characters plus the terminating null. "eval-" and the ten digits of the largest 32-bit index fill exactly that, so a fixed buffer is enough and an allocation failure cannot end the thread. Index 0 runs on the calling thread, which I leave alone, since renaming it could rename the whole process in listings. A failed naming call is ignored because the name is only a label.

A test for the first refusal can set a low soft `RLIMIT_AS` in a child process, call `start_thread`, and check that the code is still `std::errc::not_enough_memory` and that the old phrase and the limit in KiB are both in `what()`. For the names, work run on two threads can call `pthread_getname_np` and expect "eval-1" at index 1 and an unchanged name at index 0. The system refusal is harder to provoke reliably, because process limits do not bind privileged users, so I would check that text by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-// The address space a new thread maps for its stack.
+// A size in the unit of `ulimit -v`, so that a message can be compared with the limit as it was set.
+std::string kib_text(std::uint64_t bytes) {
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The address space a new thread maps for its stack; 0 when the default cannot be read.
 std::size_t thread_stack_bytes() {
   pthread_attr_t attr;
   std::size_t bytes = 0;
@@ -28,19 +35,62 @@
   return bytes;
 }
 
+std::string stack_text(std::size_t stack) {
+  return stack > 0 ? "a stack of " + kib_text(stack) : "a stack of unknown size";
+}
+
+// The soft limit on `resource`, in KiB when it is a limit on bytes.
+std::string limit_text(int resource, bool in_bytes) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return in_bytes ? kib_text(limit.rlim_cur) : std::to_string(limit.rlim_cur);
+}
+
+// Why start_thread() itself refuses a thread.
+std::string kept_text(std::uint64_t left, std::uint64_t limit, std::size_t stack,
+                      std::size_t kept) {
+  return "the address space left is kept for the work (" + kib_text(left) + " left of " +
+         kib_text(limit) + "; a thread needs " + stack_text(stack) + " and " + kib_text(kept) +
+         " must stay free)";
+}
+
+// What was asked for when the system refuses a thread, and the limits that may be the reason.
+std::string refused_text(std::size_t stack) {
+  return "no thread with " + stack_text(stack) + " could be started (limits: address space " +
+         limit_text(RLIMIT_AS, true) + ", user processes " + limit_text(RLIMIT_NPROC, false) + ")";
+}
+
+// Names the calling thread after its index, for debuggers and thread listings: a new thread carries
+// the name of the thread that started it.
+void name_worker(unsigned index) {
+  char name[16];  // the longest name the system takes, the terminating null included
+  std::snprintf(name, sizeof(name), "eval-%u", index);
+  pthread_setname_np(pthread_self(), name);  // only a label, so a failure is ignored
+}
+
 }  // namespace
 
 std::thread start_thread(std::function<void()> body) {
   // Under an address-space limit, a thread starts only while a quarter of the limit stays free
   // after its stack: a process whose stacks took it all would fail at its next allocation, or the
   // C library would abort it.
+  const std::size_t stack = thread_stack_bytes();
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      address_space_left() < thread_stack_bytes() + static_cast<std::size_t>(limit.rlim_cur) / 4) {
-    throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
-                            "the address space left is kept for the work");
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const std::size_t kept = static_cast<std::size_t>(limit.rlim_cur) / 4;
+    const auto left = address_space_left();
+    if (left < stack + kept) {
+      throw std::system_error(std::make_error_code(std::errc::not_enough_memory),
+                              kept_text(left, limit.rlim_cur, stack, kept));
+    }
   }
-  return std::thread(std::move(body));
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    // The code alone can be the same for too many processes and for a stack that does not fit.
+    throw std::system_error(e.code(), refused_text(stack));
+  }
 }
 
 WorkerPool::WorkerPool(ThreadStarter start) : start_(std::move(start)) {}
@@ -56,6 +106,7 @@
 }
 
 void WorkerPool::serve(unsigned index, std::uint64_t seen) {
+  name_worker(index);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
